The killed-run test in the headless driver's tests kills the driver once an entry shows up in its protocol file, but nothing keeps the run from moving on before the kill lands. On a fast or busy machine, the run can leave its steps or even finish first. The test then fails for no reason, or passes without an interrupted run. Each moment should reliably leave an unfinished run behind.

Each `Moment` names a protocol entry, how often it must appear, and the state expected once the run is finished. The test starts a full run, waits until the entry is in the file, and then calls `killed.kill()`. The driver is a separate process that keeps working between writing the entry and receiving the signal, so the kill lands at an arbitrary later point. Right after the kill the test asserts only `reached`, which says that the entry appeared, not that the run was still unfinished.

This can go wrong in two ways. Take "im zweiten Schritt", which expects state 3. If the driver gets through its remaining steps before the kill, the run probably ends up in state 2, and the test fails although the program is right. Take "nach dem Portal", which expects state 2. If the driver finishes by itself first, the journal already holds 2, so there is nothing left to complete and the test can pass without having tested an interruption. With the new lines, the first run stops at the locked standing order 1001 and the third at the locked service agreements. In both, the journal should still hold 1 right after the kill, and that is now asserted.

I use `HeadlessRun::HeldRows` for this, which locks rows with `SELECT … FOR UPDATE` in a session of its own until it is released. Each moment gets rows that the run has to update after the awaited entry: standing order 1001 for the second step, order 5006 for the fifth, and the service agreements for the moment after the portal. Polling faster would only narrow the race. Repeating late attempts on new copies would cost time and still leave the outcome to chance. A lock stops the driver on the server, however fast the machine is.

The choice of rows matters, because a row needed before the awaited entry would stall the run too early and the wait would time out. Standing order 1001 should belong to the third step and order 5006 to the sixth, and the portal should be told before the service agreements are updated. These orderings rest on the driver's step sequence and are worth checking if that sequence ever changes. The lock on the service agreements must also be gone before the run is completed, otherwise the completion would wait for it too. I therefore release the held rows directly after `killed.waitForFinished()`. `held` is declared before `killed`, so if an assertion leaves the test early, the process object is destroyed before the lock.

What the test should pin down is the precondition itself: after the kill, run 1 is still in state 1, which `RunJournalStatements` calls `Running`. If a moment ever stops interrupting the run, this assertion says so directly, instead of a later comparison failing or passing by luck. The awaited entries, their counts and the expected final states stay as they are, so the moments keep their meaning.

@@ -177,10 +177,16 @@
         const char *entry; // kill once the protocol file holds this text as often as `times` (tab-separated)
         int times;
         int state; // of the run once finished: stopped amid its steps, or done
+        // Rows that the run updates only after the entry, held by another program until the kill:
+        // however late the kill comes, the run has not got past them.
+        const char *heldRows;
     };
-    for (const Moment m : {Moment{"im zweiten Schritt", "\tmConvertAufArtZust\t", 1, 3},
-                           Moment{"im fünften Schritt", "\tUmstellungsjournal\tBEGIN TRANSACTION", 5, 3},
-                           Moment{"nach dem Portal", "\tmSendMandantenToZez\t", 1, 2}}) {
+    for (const Moment m : {Moment{"im zweiten Schritt", "\tmConvertAufArtZust\t", 1, 3,
+                                  "SELECT 1 FROM dbo.tdauerauftrag WHERE idda = 1001"},
+                           Moment{"im fünften Schritt", "\tUmstellungsjournal\tBEGIN TRANSACTION", 5, 3,
+                                  "SELECT 1 FROM dbo.tauftrag WHERE idauftrag = 5006"},
+                           Moment{"nach dem Portal", "\tmSendMandantenToZez\t", 1, 2,
+                                  "SELECT 1 FROM dbo.tservicevereinbarung"}}) {
         SCOPED_TRACE(m.name);
         TestDatabase on;
         on.exec("UPDATE dbo.tSchedulerStatus SET LetzterHerzschlag = now() + interval '1 day'");
@@ -188,6 +194,7 @@
         on.exec(
             QStringLiteral("UPDATE dbo.tMitarbeiterLogin SET PasswortHash = '%1' WHERE Benutzer = 'demo'")
                 .arg(db.scalar("SELECT PasswortHash FROM dbo.tMitarbeiterLogin WHERE Benutzer = 'demo'").toString()));
+        HeadlessRun::HeldRows held(on, QString::fromUtf8(m.heldRows));
         QProcess killed;
         start(killed, on, changeover("0,1,2,3,4,5,6"));
         const QString dir = on.home().protocolDir();
@@ -202,7 +209,12 @@
         });
         killed.kill();
         killed.waitForFinished();
+        held.release();
         ASSERT_TRUE(reached);
+        // The kill came in time: the run is neither finished nor stopped in the journal.
+        ASSERT_EQ(on.scalar("SELECT zustand FROM dbo.tumstellunglauf WHERE laufid = 1").toInt(),
+                  int(RunJournalStatements::Running))
+            << "the run ended before it was killed";
 
         if (m.state == 3 && m.times == 1) {
             // Listing the runs leaves it alone; finishing it waits while another program holds
